Preparing a response table for `tolvane-apply --sets` is slow work: the run stops at the first bad cell, so a table with several faults takes one run per fault. A table that turns out sound goes straight on to writing the output folder. Please add `tolvane-apply --check <factor file> <response table>`. It should test the table against the factor file, report the first fault of each station line, and write no files. A station label out of place may still end the check. A sound table should get the same range lines as `--sets`, whose own behaviour must not change.

The table is read a piece at a time, and each piece is checked in parts by `scan_lines`. After that, the loop over the parts calls `say_fault` for the first part whose `fault.kind` is not `fault_kind::none`. `say_fault` is `[[noreturn]]` and every branch of it ends in `stop`, so one bad cell ends the run there, whatever the later lines hold.

For `--sets` that is right, because nothing should be computed from a table with a fault. It is a poor way to prepare a table, though. The user corrects one cell, runs again and meets the next one. When the last fault is gone, the same command carries on past the reading and produces its output, and it needs an output folder from the start. No mode only judges the table.

A small example shows this. Take a table `r.csv` with the header `TRS a b` on line 1 and station lines from line 2 on. Line 3 is `T2,1.5,x` and line 5 is `T4,,2.0`, and the labels match the factor file. Today the run says `r.csv: line 3 (station 2, T2), set b: 'x' cannot be read as a number` and stops. Only a second run, after line 3 is corrected, reports `r.csv: line 5 (station 4, T4), set a: empty cell`.

With `--check`, both messages come out of one run, in file order and in the same words, and the run then ends with the error-stop status. If both cells are corrected, the check writes the range line of `a` and of `b`, just as `--sets` does. It then ends normally, or with the status for cut input if a warning repeated from the factor file calls for that.

I want the check to use the same scanner as `--sets`. A separate checking loop would be easy to write, but it would hold a second opinion on what a label, an empty cell or a readable number is. The two could drift apart, and a check that passes a table `--sets` then refuses is worse than none. So the mode is a flag on `table`, and the only thing that differs is what happens once a fault is known.

The obstacle is that a part stops at its first fault, so the lines after it in that part are never judged. I can keep that rule and change the parts instead. `scan_lines` takes its lines from `n * part / w.parts` up to `n * (part + 1) / w.parts`, so with `w.parts` equal to the number of lines, each part is exactly one line. Stopping at the first fault of a part then means stopping at the first fault of a line, which is the granularity I want.

That reading with one part per line happens only when the check is on and the normal pass over the piece has found a fault. A clean table therefore keeps the shared, threaded reading. The second reading runs on the calling thread with `main_thread` set, like the existing second reading for cells that are not plain numbers. It calls `scan_lines` directly and not through `krige::share`, which accepts no more parts than `thread_count()`. The `parts` vector has to grow to the number of lines first, and `fresh` resets each entry before it is used.

Reporting needs the fault's text without the stop. I turn `say_fault` into a function that returns the string, and the caller decides what to do with it. Without the check it calls `stop` with that string, so the message and the status of `--sets` stay as they are. With the check it passes the text to `in.say` as an error and counts it in the table.

Label faults are the exception. If one station line is missing from the middle of the table, every later line carries the wrong label, and listing them all would bury the one useful message. So a label fault still stops the run in check mode, after the cell faults of the earlier lines have been reported. A line with two bad cells reports only the first of them, because the scan of a line does not go on after a fault. I accept that, since it keeps the scanner untouched.

Ranges gathered from a table with faults are partial, because a faulty line contributes only the cells before its fault. They must not be printed as if they described the sets. The shared reading step therefore ends the run with the error-stop status as soon as the scan returns with a nonzero fault count, before any range line. For `--sets` the count is always zero, so that test never fires there.

In `many_sets`, opening the table, scanning it, merging `f.fp`, writing the range lines and repeating the factor file's notes form one run of statements. Both modes need all of it, so I move it into one function and keep the order. `many_sets` still opens its output folder before the table, so which error comes first does not change. The check merges `f.fp` too, so that the closing note reflects what forming the weights raised, as it does for `--sets`.

`in.file[1]` is a string view onto `t.path`, so the table has to outlive every warning that names it. In both callers `t` is a local of a function that ends the process, so the view stays valid. The new function takes the table by reference and keeps no copy.

`run_apply` compares the first argument with `--sets` after `run::start`, and `--check` gets the same kind of test beside it. I expect `run::start` to let it through, since it already lets `--sets` through, but that still has to be confirmed. A factor file literally named `--check` would now have to be given as `./--check`, which already holds for `--sets`. The help text and the comment at the top of the file gain the new form, and the comment in the scan that says the first fault stops the run needs its exception.

Tests should pin the two-fault table above: both messages in order, error-stop status, and no range lines. A fault in a table with a single station line is worth having too, as is a bad cell followed by a label out of place, which should give exactly those two messages. A sound table should give the same range lines under `--check` as under `--sets` and leave the directory unchanged. Finally, `--sets` on the two-fault table should still report line 3 alone.

@@ -1,9 +1,11 @@
 // tolvane-apply: tolvane's kriged file for new responses of the stations of a
 // factor file, byte for byte, without solving again; with --sets, for any
-// number of response sets of one table at once.
+// number of response sets of one table at once; with --check, only the faults
+// of such a table.
 //
 //   tolvane-apply <factor file> <grid file> <kriged rsp file>
 //   tolvane-apply --sets <factor file> <response table> <output folder>
+//   tolvane-apply --check <factor file> <response table>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,12 +42,15 @@
 constexpr std::string_view help =
     "Usage: tolvane-apply <factor file> <grid file> <kriged rsp file>\n"
     "       tolvane-apply --sets <factor file> <response table> <output folder>\n"
+    "       tolvane-apply --check <factor file> <response table>\n"
     "\n"
     "Writes tolvane's kriged rsp file, byte for byte, from the weights of <factor file>\n"
     "(made by tolvane-factors) and the responses of <grid file>, whose stations must\n"
     "be those of the factor file. With --sets, <response table> gives one set per\n"
     "column (header: TRS s1 s2 ...; then a line per station: label, responses), and\n"
     "<output folder> receives <set>.csv for every set and sets.csv with all of them.\n"
+    "With --check, such a table is only read: the first fault of each station line is\n"
+    "reported, up to a label out of place, and no file is written.\n"
     "\n"
     "Options: --help (this text), --version.\n"
     "Exit status: 0 normal end, 1 error stop, 2 failing file operation,\n"
@@ -304,6 +309,8 @@
   // the last entry of a station is where its line ends.
   std::vector<std::uint64_t> at;
   std::int32_t chunks = 0;
+  bool check = false;  // the table is only checked: a bad cell does not end the scan
+  long faults = 0;     // lines with a fault reported so far by a check
 };
 
 // Reads a whole line from fd at offset into s; false at the end of the file.
@@ -445,23 +452,23 @@
   }
 }
 
-// The stop for a part's first fault, in the words of one pass over the lines.
-[[noreturn]] void say_fault(const run::input& in, const run::factors& f, const table& t,
-                            const char* piece, const scan_line& sl, const scan_fault& ft) {
+// The message for a part's first fault, in the words of one pass over the lines.
+std::string fault_text(const run::factors& f, const table& t, const char* piece,
+                       const scan_line& sl, const scan_fault& ft) {
   const std::int32_t i = sl.station;
   const std::string where = t.path + ": line " + std::to_string(sl.number);
   const std::string text(piece + sl.off + ft.cell_at, ft.cell_len);
   if (ft.kind == fault_kind::label)
-    stop(in, where + ": station " + std::to_string(i + 1) + " is '" + text +
-                 "', the factor file's " + label_text(f.trs[i]));
+    return where + ": station " + std::to_string(i + 1) + " is '" + text +
+           "', the factor file's " + label_text(f.trs[i]);
   const std::string who = where + " (station " + std::to_string(i + 1) + ", " +
                           std::string(run::trimmed(run::text_of(f.trs[i]))) + ")";
   if (ft.kind == fault_kind::empty_cell)
-    stop(in, who + ", set " + t.names[static_cast<std::size_t>(ft.set)] + ": empty cell");
+    return who + ", set " + t.names[static_cast<std::size_t>(ft.set)] + ": empty cell";
   if (ft.kind == fault_kind::not_a_number)
-    stop(in, who + ", set " + t.names[static_cast<std::size_t>(ft.set)] + ": '" + text +
-                 "' cannot be read as a number");
-  stop(in, who + ": more cells than the " + std::to_string(t.names.size()) + " sets");
+    return who + ", set " + t.names[static_cast<std::size_t>(ft.set)] + ": '" + text +
+           "' cannot be read as a number";
+  return who + ": more cells than the " + std::to_string(t.names.size()) + " sets";
 }
 
 // The first reading of the table: the set names, every station's label and
@@ -507,7 +514,8 @@
   t.at.resize(static_cast<std::size_t>(f.nstn) * (t.chunks + 1));
   // The station lines a piece of the file at a time: the piece's lines are
   // found in order, then checked and read in shares of them; the first fault
-  // in the file's order stops the run, and the parts' ranges join in order.
+  // in the file's order stops the run (a check goes on past a bad cell), and
+  // the parts' ranges join in order.
   std::vector<char> piece;
   std::vector<scan_line> lines;
   std::vector<scan_part> parts;
@@ -576,10 +584,27 @@
       fresh(0);
       scan_lines(&w, 0);
     }
+    // A check goes on past a fault: the piece again on this thread, with a part
+    // for each line, so that every line is judged.
+    const auto faulty = [](const scan_part& sp) { return sp.fault.kind != fault_kind::none; };
+    if (t.check && std::any_of(parts.begin(), parts.begin() + w.parts, faulty)) {
+      w.parts = static_cast<int>(checked);
+      w.main_thread = true;
+      if (parts.size() < checked) parts.resize(checked);
+      for (int q = 0; q < w.parts; ++q) {
+        fresh(q);
+        scan_lines(&w, q);
+      }
+    }
     for (int q = 0; q < w.parts; ++q) {
       const scan_part& sp = parts[static_cast<std::size_t>(q)];
-      if (sp.fault.kind != fault_kind::none)
-        say_fault(in, f, t, piece.data(), lines[sp.fault.line], sp.fault);
+      if (faulty(sp)) {
+        const std::string text = fault_text(f, t, piece.data(), lines[sp.fault.line], sp.fault);
+        // After a label out of place the later ones would differ as well.
+        if (!t.check || sp.fault.kind == fault_kind::label) stop(in, text);
+        in.say("error", text);
+        ++t.faults;
+      }
       for (std::int32_t s = 0; s < k; ++s) {
         const set_stats& ps = sp.stats[static_cast<std::size_t>(s)];
         set_stats& ss = t.stats[static_cast<std::size_t>(s)];
@@ -733,6 +758,47 @@
   }
 }
 
+// Opens the table at t.path and scans it, then writes a console line for each
+// set and the notes of the factor file; an error stop when a check met faults.
+// The warnings name t.path from here on: t must last as long as the run.
+void read_table(run::input& in, const run::factors& f, table& t) {
+  t.fd = ::open(t.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (t.fd < 0) {
+    in.say("error", "cannot open " + t.path + ": " + std::strerror(errno));
+    utl::error("Error opening file " + t.path);
+  }
+  scan_table(in, f, t);
+  if (t.faults != 0) textio::end_run(textio::exit_status::error_stop);
+  textio::merge_fp_flags(f.fp);
+  for (std::size_t s = 0; s < t.names.size(); ++s)
+    textio::write_list(textio::console,
+                       {txt(t.names[s] + ":"), txt(" Response range from "), num(t.stats[s].rmin),
+                        txt(" to "), num(t.stats[s].rmax),
+                        txt(", no. zero values (|rspstn(i)| < 1e-9) ="), num(t.stats[s].nzero)},
+                       sites::set_line);
+  in.file[1] = t.path;
+  in.file[2] = f.target_file;
+  run::repeat_notes(in, f);
+}
+
+// The table read as --sets reads it, and nothing applied or written.
+[[noreturn]] void check_table(int argc, char** argv) {
+  const auto st = std::make_unique_for_overwrite<apply_state>();
+  run::input& in = st->j.in;
+  if (argc != 4) {
+    in.say("error",
+           "expected --check and two arguments: the factor file and the response table, in that "
+           "order");
+    utl::error("Usage: tolvane-apply --check <factor file> <response table>");
+  }
+  table t;
+  t.path = std::string(run::trimmed(argv[3]));
+  t.check = true;
+  load(in, std::string(run::trimmed(argv[2])), st->bytes, st->f);
+  read_table(in, st->f, t);
+  textio::end_run(in.cut_short ? textio::exit_status::input_cut : textio::exit_status::normal);
+}
+
 [[noreturn]] void many_sets(int argc, char** argv) {
   const auto st = std::make_unique_for_overwrite<apply_state>();
   run::input& in = st->j.in;
@@ -749,23 +815,8 @@
   load(in, fpath, st->bytes, f);
   const int dirfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirfd < 0) cannot_write(dir, errno);
-  t.fd = ::open(t.path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (t.fd < 0) {
-    in.say("error", "cannot open " + t.path + ": " + std::strerror(errno));
-    utl::error("Error opening file " + t.path);
-  }
-  scan_table(in, f, t);
-  textio::merge_fp_flags(f.fp);
+  read_table(in, f, t);
   const std::int32_t k = static_cast<std::int32_t>(t.names.size());
-  for (std::int32_t s = 0; s < k; ++s)
-    textio::write_list(textio::console,
-                       {txt(t.names[s] + ":"), txt(" Response range from "), num(t.stats[s].rmin),
-                        txt(" to "), num(t.stats[s].rmax),
-                        txt(", no. zero values (|rspstn(i)| < 1e-9) ="), num(t.stats[s].nzero)},
-                       sites::set_line);
-  in.file[1] = t.path;
-  in.file[2] = f.target_file;
-  run::repeat_notes(in, f);
 
   // sets.csv: its header line, then rows of equal length written piece by piece.
   const std::int32_t m = static_cast<std::int32_t>(f.rec.size());
@@ -878,6 +929,7 @@
 void run_apply(int argc, char** argv) {
   run::start("tolvane-apply", help, argc, argv);
   if (argc >= 2 && std::string_view(argv[1]) == "--sets") many_sets(argc, argv);
+  if (argc >= 2 && std::string_view(argv[1]) == "--check") check_table(argc, argv);
   one_set(argc, argv);
 }
 
